The three free translators disagree about how a target language may be spelled. `bingTranslate` understands "zh_cn" and "zh_tw", while `googleTranslate` and `myMemoryTranslate` send them on untouched. Bing in turn does not recognise "zh-HK" or "ZH_CN" as Chinese. A target should mean the same language whichever engine answers.

Please accept "-" or "_" as separator, any letter case, and Chinese named by script or by region, and send each service a code in the form it uses. Other languages should go out in the usual hyphenated form. Google should still get a bare "zh" as "zh", and codes of an unfamiliar shape should still go out as given.

The three engines serve as substitutes for one another. The translation service passes the same `target` string to `googleTranslate`, `myMemoryTranslate` and `bingTranslate`, so whichever engine takes a chunk has to read that string the same way. At present each one has its own idea of which spellings are valid, and the result can depend on the engine that happens to answer.

The present `bingLanguage` is a list of known strings. It compares "zh-CN" and "zh-TW" without regard to case, but it compares "zh", "zh_cn" and "zh_tw" exactly. Google puts `target` straight into its `tl` parameter. MyMemory rewrites only the bare "zh", in any case, to "zh-CN" and puts everything else behind "en|" as it stands.

Take "zh_tw" as an example. `bingLanguage` turns it into "zh-Hant", which is right, but Google gets `tl` set to "zh_tw" and MyMemory gets the pair "en|zh_tw". The underscore form is a locale spelling rather than a language tag, so those two services probably reject it or fall back to something else. With the change, Google receives "zh-TW", MyMemory receives "en|zh-TW", and Bing still receives "zh-Hant".

The gap also runs the other way. "zh-HK" matches none of the comparisons in `bingLanguage`, so it comes back unchanged, although the function exists to name the Chinese scripts and Hong Kong writes the traditional one. "ZH_CN" falls through as well, because the underscore forms are compared exactly. These should become "zh-Hant" and "zh-Hans". Google and MyMemory keep "zh-HK" as it is, since the region already says what is wanted.

The smallest remedy would be to add more strings to `bingLanguage` and copy the list into the other two functions. I don't want that, because the number of spellings is the product of separator, case, script and region, and three lists would drift apart again. The shared part is reading the code, and only the final spelling belongs to a service. So I parse once, in `parseLanguage`, and let small functions write the result out.

`parseLanguage` lowers the case, treats "_" as "-", and splits. The first part must be two or three letters. An optional part of four letters is a script, and an optional part of two letters or three digits is a region. The script gets a capital first letter and the region is put in capitals, which is how language tags are usually written. Sizes and character ranges are enough for this, so a regular expression would add nothing.

A code that does not fit this shape gives an empty `std::optional`, and the callers then send `target` exactly as they received it. That covers an empty string, a trailing separator such as "zh-", and longer tags with variants. I prefer this to an error, because the service may know a code that this parser does not, and these codes already go out untouched today.

For Chinese, the script has to be settled before anything is written. `isTraditional` lets a named script decide and looks at the region only when there is none. TW, HK and MO count as traditional, and any other region, or none at all, counts as simplified. That agrees with what `bingLanguage` does now for "zh", which becomes "zh-Hans". A script other than "Hant" also counts as simplified, which seems acceptable for a translation target.

Google and MyMemory share `regionalLanguage`, because both use regional codes for Chinese, as the present rewrite of "zh" to "zh-CN" for MyMemory suggests. A code with only a script gets the matching region, so "zh-Hant" becomes "zh-TW" and "zh-Hans" becomes "zh-CN". Bing needs the opposite direction, from region to script, so `bingLanguage` remains a separate function with its current name and signature.

Codes that carry both a script and a region need some care. "zh-Hant-HK" can shrink to "zh-HK" without losing anything, but doing the same with "zh-Hans-HK" would ask for the traditional script when the caller named the simplified one. `regionalLanguage` therefore keeps the region only when it implies the same script, and otherwise uses "zh-TW" or "zh-CN". With that rule, "zh-Hans-HK" goes out as "zh-CN".

The bare "zh" is the one Chinese code on which Google and MyMemory already differ. Google receives it as "zh" today, and I see no reason to alter a request that works. MyMemory receives "zh-CN". So `regionalLanguage` leaves "zh" alone, and `myMemoryTranslate` makes the substitution afterwards. Since the parser has lowered the case by then, a plain comparison is enough, and "ZH" still ends up as "en|zh-CN".

Other languages pass through `hyphenated`, which joins the parts that are present. "ja" stays "ja" and "pt-BR" stays "pt-BR", while "pt_br" changes from being sent raw to being sent as "pt-BR" to all three. A script has to survive here too, because for languages other than Chinese it may be the only thing that separates two variants: "sr-Latn" must not shrink to "sr". I don't strip regions either. "ja_jp" becomes "ja-JP", and whether a service accepts that region still has to be checked against the service.

Signatures and error texts are not involved, and callers that pass "zh-CN", "zh-TW" or "ja" get the same codes sent as before. The comment in `myMemoryTranslate` saying that only the bare "zh" is rewritten would become false, so it has to be replaced. The comment at the top should also mention that the target is respelled before sending. Beyond that, the file only needs the `<optional>` header, as `<algorithm>` is already there for `std::all_of`.

A test should look at the target that each request carries, since an answer from a local server would be the same for any spelling. Useful rows are "zh_cn", "ZH_CN", "zh_tw", "zh-HK", "zh-Hant" and "zh-Hans-HK" for all three engines, together with the bare "zh", where Google expects "zh", MyMemory "zh-CN" and Bing "zh-Hans". "pt_br", "es-419" and "sr-Latn" cover the other languages, and "zh-" pins down that an unfamiliar shape is sent as given.

@@ -3,8 +3,9 @@
  * layout. The Google and MyMemory calls put the text in the query string, while the Bing call
  * posts it as JSON and needs a token from the caller. All three build their address with
  * urlWithQuery, then check transport, JSON shape and content in that order, so the reason in
- * *error belongs to the first step that failed. No state is shared between calls except the
- * MyMemory contact address.
+ * *error belongs to the first step that failed. The target language may be spelled with "-" or "_"
+ * and in any letter case; it is rewritten into the form each service uses before it is sent. No
+ * state is shared between calls except the MyMemory contact address.
  */
 #include "mods/FreeTranslators.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,71 @@
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// A target code taken apart: "zh_hant_hk" gives "zh", "Hant" and "HK". Script and region are empty
+// when the code names none.
+struct LanguageCode
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Whether every character of part lies between first and last.
+bool consistsOf(const QString& part, char first, char last)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [=](QChar c) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); });
+}
+
+// Reads a code with "-" or "_" between its parts, in any letter case. A code of another shape gives
+// nothing, and the callers then send it as it is.
+std::optional<LanguageCode> parseLanguage(const QString& target)
+{
+    const QStringList parts = target.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageCode code;
+    code.language = parts.first();
+    if (code.language.size() < 2 || code.language.size() > 3 || !consistsOf(code.language, 'a', 'z'))
+        return std::nullopt;
+    int next = 1;
+    // Four letters name a script. value() gives an empty text past the end, which matches nothing.
+    const QString script = parts.value(next);
+    if (script.size() == 4 && consistsOf(script, 'a', 'z')) {
+        code.script = script.left(1).toUpper() + script.mid(1);
+        ++next;
+    }
+    // Two letters or three digits name a region, as in "BR" and "419".
+    const QString region = parts.value(next);
+    if ((region.size() == 2 && consistsOf(region, 'a', 'z')) || (region.size() == 3 && consistsOf(region, '0', '9'))) {
+        code.region = region.toUpper();
+        ++next;
+    }
+    if (next < parts.size())
+        return std::nullopt;
+    return code;
+}
+
+// The parts joined again in the usual form: "pt_br" ends up as "pt-BR".
+QString hyphenated(const LanguageCode& code)
+{
+    QString tag = code.language;
+    for (const QString& part : {code.script, code.region}) {
+        if (!part.isEmpty())
+            tag += QStringLiteral("-") + part;
+    }
+    return tag;
+}
+
+bool isTraditionalRegion(const QString& region)
+{
+    return region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO");
+}
+
+// Whether a Chinese code asks for the traditional script. A named script decides over the region.
+bool isTraditional(const LanguageCode& code)
+{
+    return code.script.isEmpty() ? isTraditionalRegion(code.region) : code.script == QLatin1String("Hant");
 }
 
 // The contact address MyMemory asks of heavy users, made once per process from
@@ -66,16 +133,32 @@
     return address;
 }
 
-// The language code the Microsoft service expects for the Chinese scripts.
+// The code for Google and MyMemory, which tell the Chinese scripts apart by region: "zh_tw" and
+// "zh-Hant" both give "zh-TW". A bare "zh" stays "zh".
+QString regionalLanguage(const QString& target)
+{
+    const std::optional<LanguageCode> code = parseLanguage(target);
+    if (!code)
+        return target;
+    if (code->language != QLatin1String("zh") || (code->script.isEmpty() && code->region.isEmpty()))
+        return hyphenated(*code);
+    // The region is kept only while it agrees with the script: "zh-Hant-HK" gives "zh-HK", but
+    // "zh-Hans-HK" gives "zh-CN".
+    const bool traditional = isTraditional(*code);
+    if (!code->region.isEmpty() && isTraditionalRegion(code->region) == traditional)
+        return QStringLiteral("zh-") + code->region;
+    return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+}
+
+// The code for the Microsoft service, which names the Chinese scripts themselves.
 QString bingLanguage(const QString& target)
 {
-    if (target.compare(QLatin1String("zh-CN"), Qt::CaseInsensitive) == 0 || target == QLatin1String("zh") ||
-        target == QLatin1String("zh_cn"))
-        return QStringLiteral("zh-Hans");
-    if (target.compare(QLatin1String("zh-TW"), Qt::CaseInsensitive) == 0 || target == QLatin1String("zh_tw"))
-        return QStringLiteral("zh-Hant");
-    // Other codes, such as "ja", go to the service as they are.
-    return target;
+    const std::optional<LanguageCode> code = parseLanguage(target);
+    if (!code)
+        return target;
+    if (code->language == QLatin1String("zh"))
+        return isTraditional(*code) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    return hyphenated(*code);
 }
 
 } // namespace
@@ -85,7 +168,7 @@
     const QUrl url = urlWithQuery(QStringLiteral("googleTranslate"), QStringLiteral("/translate_a/single"),
                                   {{QStringLiteral("client"), QStringLiteral("gtx")},
                                    {QStringLiteral("sl"), QStringLiteral("auto")},
-                                   {QStringLiteral("tl"), target},
+                                   {QStringLiteral("tl"), regionalLanguage(target)},
                                    {QStringLiteral("dt"), QStringLiteral("t")},
                                    {QStringLiteral("q"), text}});
     const HttpResult result = httpGet(url, kGoogleTimeoutMs, 0, replylimit::kApi);
@@ -124,10 +207,9 @@
 
 QString myMemoryTranslate(const QString& text, const QString& target, QString* error)
 {
-    // Only the bare "zh" is rewritten; "zh-TW" or "ja" stays as given. With "zh" the pair sent is
-    // "en|zh-CN".
-    const QString language =
-        target.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ? QStringLiteral("zh-CN") : target;
+    // The bare "zh" needs a region here: the pair sent for it is "en|zh-CN".
+    const QString regional = regionalLanguage(target);
+    const QString language = regional == QLatin1String("zh") ? QStringLiteral("zh-CN") : regional;
     const QUrl url = urlWithQuery(QStringLiteral("myMemory"), QStringLiteral("/get"),
                                   {{QStringLiteral("q"), text},
                                    {QStringLiteral("langpair"), QStringLiteral("en|") + language},
